The round-trip test for the rich-text conversions can pass without any RTF being involved. RtfToPlain returns text that is not RTF as is, so a PlainToRtf that handed back its input would satisfy the comparison. The test should fail in that case, also for input that is itself RTF source. IsRtf, which makes that distinction, should have its documented rule pinned down too.

The loop in the round-trip test makes one comparison per text: RtfToPlain(PlainToRtf(t)) must equal t. That looks like proof that the writer and the reader agree, but the reader has a second path. RtfToPlain is documented to return text that is not RTF as is. If PlainToRtf wrote no RTF for some text and simply returned it, the reader would pass it through and the comparison would hold. The test then says nothing about escaping, although its own comment claims coverage of escapes, tabs and control characters.

Take "tab\there" with a writer that returns its argument. Under the present lines the reader sees plain text, gives back "tab\there", and the check passes. With the writer's result kept in a local variable and tested with IsRtf first, the same faulty writer gives false for that text and the test fails. A correct writer produces a document starting with "{\rtf", so IsRtf is true and the comparison then does the job it was meant to do.

IsRtf alone does not cover one kind of input, namely text that already looks like RTF. For "{\rtf1 {\b bold}\par}" a writer that returns its input passes the IsRtf check, because the input itself starts with "{\rtf". The comparison catches it instead: the reader would interpret the source and return "bold", which differs from the input. PlainToRtf is documented to hold the given text as its one line, so the braces and backslashes must be escaped and the source must come back literally. Adding this text to the array closes that hole, and the two checks complement each other.

I considered comparing PlainToRtf(t) with t and requiring them to differ. That is weaker, because a writer that damaged the header would still produce something different, and the reader would then treat it as plain text. Spelling out the full expected document for each text would be stricter, but it would tie the round trip to the writer's exact layout, which is not what this test is about. Asking IsRtf states the actual precondition: what lies between the writer and the reader is RTF.

Since the round trip now relies on IsRtf, its rule deserves a small table of its own, otherwise an IsRtf that always returned true would make the new check empty. The rule is that the text starts with "{\rtf", so "{\rtf1 a}" and the bare "{\rtf" are true. Empty text, ordinary text, "{\b bold}", the shortened "{\rt", "\rtf1 a" without its brace, and "see {\rtf1 a}" with the header further in are false. I leave out upper-case spellings and anything else the documented rule does not settle. Each case carries a name that is printed on failure, and the comment at the top of the file should mention both the IsRtf rule and the stronger round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich-text conversions. PlainToRtf writes a one-paragraph document with a fixed
  * header. RtfToPlain reads RTF back to text. RtfToDocument builds a QTextDocument that keeps
- * paragraphs and character formats. The round-trip test ties writer and reader together, the
+ * paragraphs and character formats. IsRtf tells RTF from other text by how it starts. The
+ * round-trip test ties writer and reader together and makes sure that RTF lies between them, the
  * reader table covers control words, destinations and malformed input, and runsOf splits a block
  * into formatted fragments for the document tests.
  */
@@ -43,9 +44,33 @@
     const QString texts[] = {
         "LastProject P-01", "", "a\\b{c}", u8("caf\xC3\xA9 \xE2\x82\xAC"), u8("\xC4\x80\xE4\xB8\xAD\xF0\x9F\x98\x80"),
         "tab\there", "  blanks around  ", "two\r\nlines", QString(QChar(0x0080)) + QChar(0x0081) + QChar(1),
+        // RTF source given as plain text must come back literally, not as the text it would show.
+        "{\\rtf1 {\\b bold}\\par}",
     };
-    for (const QString &t : texts)
-        EXPECT_EQ(RtfToPlain(PlainToRtf(t)), t) << t.toStdString();
+    for (const QString &t : texts) {
+        // The reader returns text that is not RTF as is, so the comparison alone would also pass
+        // for a writer that hands back its input.
+        const QString rtf = PlainToRtf(t);
+        EXPECT_TRUE(IsRtf(rtf)) << t.toStdString();
+        EXPECT_EQ(RtfToPlain(rtf), t) << t.toStdString();
+    }
+}
+
+TEST(RichText, IsRtfLooksAtTheStartOfTheText)
+{
+    // Only the opening "{\rtf" counts; what follows it need not be a complete document.
+    const struct { const char *name; const char *text; bool rtf; } cases[] = {
+        {"document", "{\\rtf1 a}", true},
+        {"opening alone", "{\\rtf", true},
+        {"empty", "", false},
+        {"plain text", "plain text", false},
+        {"group with another control word", "{\\b bold}", false},
+        {"control word cut short", "{\\rt", false},
+        {"control word without the brace", "\\rtf1 a", false},
+        {"opening later in the text", "see {\\rtf1 a}", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsRtf(QString::fromUtf8(c.text)), c.rtf) << c.name;
 }
 
 TEST(RichText, ReaderGivesThePlainText)
